Quitting the desktop program from outside its own dialog, for example through the platform's quit command or at the end of the desktop session, can leave the process hanging. If the completion box is open at that moment, its windows go away but RunGuiProgram never returns. Quitting should end the program cleanly: a conversion already under way is finished, no further conversion is asked for, warnings and failures that arise after the quit are still told, and purely informational boxes are dropped. The exit code should then be that of the application loop, not the event loop's.

RunGuiProgram uses two threads. The application loop runs on a QThread, and the calling thread runs QApplication::exec() and owns the windows. When the loop needs a window, OnWindowThread sends the work over with Qt::BlockingQueuedConnection, so the loop's thread sleeps until the window thread has executed it. That arrangement works only while the window thread is delivering events.

The present code assumes that the event loop ends in just one way, namely through the exit call that the worker posts as its last act. In that case exec() returns, loop->wait() finds the thread at or near its end, and everything closes. But Qt's event loop can also end because somebody quits the application. setQuitOnLastWindowClosed(false) rules out only the case where closing the last window does that. A quit command or the end of a session still reaches exec().

After such a quit, the window thread goes straight into loop->wait(), which has no time limit and delivers no events. If the worker then makes any window call, it blocks until the window thread executes the work, while the window thread blocks until the worker finishes. Neither can proceed, so the process stays alive without a usable window until it is killed.

A concrete sequence shows it. A conversion succeeds, ConversionEnded shows the information box, and the user quits. The box closes, the work returns, and exec() returns 0. The worker goes on to the next round and calls AskConversion. If that call arrives once the window thread is already in loop->wait(), the dialog is never built and RunGuiProgram never returns. If the call arrives a moment earlier, the program may get away with it, which makes the fault look random.

The exit code has a related weakness. Today the result is whatever exec() returns. Suppose the last conversion failed, the worker is waiting in the conversion dialog, and the user quits. The dialog closes, AskConversion returns false, and the worker can finish, but exec() has already returned 0 from the quit. The header promises the exit code of the application loop, which should be 1 here. So even the path that does not hang can report success after a failure.

The core of the fix is that the window thread must keep serving window work until the worker has really finished. After exec() returns, I wait for the thread in slices of 20 milliseconds and call QCoreApplication::processEvents() after each slice that expires. A blocking call from the worker is a posted event on the front end, so processEvents() executes it and releases the worker. In the ordinary case the thread is about to end anyway, so the wait normally succeeds at once and nobody notices a delay.

I considered a second QEventLoop that is stopped by the thread's finished signal. It avoids the 20 millisecond polling, but another application exit during that phase would stop it early, and Qt then refuses to start further event loops on that thread until the application's own exec() runs again. I would need a fallback for exactly the situation I am repairing. Polling with processEvents() does not depend on that state, and a delay of up to 20 milliseconds per window call is harmless while the program is closing.

Terminating the worker is the other obvious idea, and I reject it. A conversion writes files and cleans up after itself, and killing the thread would skip that. Letting a running conversion finish costs time but leaves complete results. OpenProgress and CloseProgress therefore need no special case: their work is served like any other, and the progress bar goes on being drawn from the queued signals.

Serving alone is not enough, because the worker would simply open the next conversion dialog after the user has quit. The front end has to know that the event loop is over. I keep that as a file-local bool, eventLoopEnded, because the class declaration should stay as it is and the state belongs to the run, not to a window. It is read and written only on the window thread, inside work or in RunGuiProgram's own flow, so it needs no lock or atomic. It goes back to false once the worker has ended, so a later run in the same process, or a GuiFrontEnd used on its own, starts clean.

With that state available, AskConversion returns before it builds a dialog. The captured confirmed stays false and the caller's request is untouched, which is exactly what a cancel means today. The application loop then ends by its normal route, and no new signal between the two threads is needed.

The message boxes need a decision too. After a quit, a box that says a conversion has succeeded only stands in the way, so I drop information boxes. Warnings, failure texts and fatal messages are different, since the user would otherwise never learn that the result is unusable, so they still open and wait for an answer. To put this rule in one place, I route ConversionEnded, ShowFatal and ShowMessage through one helper that picks the matching static QMessageBox function. Title, texts and parents stay as they are, and a Plain message still uses the information box.

For the exit code, the worker stores its result in a variable that belongs to RunGuiProgram, and this is read only after the wait has succeeded. Finishing the thread orders the write before the read, so a plain int suffices. In the failed-conversion example the function now returns 1 instead of 0. In the sequence with the completion box, a late AskConversion is served after at most about 20 milliseconds, returns false, and the function returns the loop's code, which is 0 after the successful conversion.

The call that ends the event loop also needs care. It is posted to qApp today, so if a quit comes first, it can stay in the queue after RunGuiProgram has returned and stop a later event loop. I post it to the front end instead, because Qt discards events for a destroyed receiver. The call also does nothing when the event loop is already over, so it does not request an exit a second time. The body of the thread moves into a function of its own that returns the code, with both catch clauses and the fatal message as before.

A test should quit the application while the completion box is open and check that RunGuiProgram returns with 0. A second one should quit after a failed conversion, with the next dialog open, and expect 1. A third should start another run after a quit and check that its dialog appears and that its own result comes back, which covers both the reset of the state and the discarded exit call. The ordinary runs that end with a cancel or a fatal error should give the same codes as today.

@@ -14,13 +14,62 @@
 
 namespace {
 
-// Runs the application loop on a worker thread while the calling thread runs Qt's event loop and
+// The application loop runs on a worker thread while the calling thread runs Qt's event loop and
 // owns the windows. Window work passes through OnWindowThread, which holds the loop until the work
 // is done, so answers can come back through captured references. Progress steps go through
-// progress_ instead, whose signals are queued. When the loop ends, it posts its exit code to the
-// event loop, and RunGuiProgram waits for the thread before it returns.
+// progress_ instead, whose signals are queued. When the loop ends, it asks the event loop to end
+// too. The event loop can also end first, when the user or the desktop session quits the program;
+// RunGuiProgram then goes on serving window work until the application loop has ended.
+
+// True from the end of the event loop until the application loop has ended as well. Read and
+// written on the window thread only.
+bool eventLoopEnded = false;
+
+// How long, in milliseconds, the window thread waits for the application loop between two rounds
+// of window work once the event loop has ended.
+constexpr unsigned long kServeInterval = 20;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a box on the window thread and waits for its answer. After the user has quit, mere
+// information is dropped; warnings and failures are still told.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  if (eventLoopEnded && icon == QMessageBox::Information) return;
+  const QString title = Text(kApplicationTitle);
+  switch (icon) {
+    case QMessageBox::Critical:
+      QMessageBox::critical(parent, title, text);
+      break;
+    case QMessageBox::Warning:
+      QMessageBox::warning(parent, title, text);
+      break;
+    default:
+      QMessageBox::information(parent, title, text);
+      break;
+  }
+}
+
+// The body of the worker thread: the application loop, then its exit code.
+int RunLoop(GuiFrontEnd& frontEnd) {
+  try {
+    ConverterApp app(frontEnd);
+    return app.Run();
+  } catch (const FatalError& e) {
+    frontEnd.ShowFatal(QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    frontEnd.ShowFatal(QString::fromUtf8(e.what()));
+  }
+  return 1;
+}
+
+// Waits for the worker thread after the event loop has ended. The thread may still need windows,
+// and a plain wait would leave its blocking calls unanswered, so they are served in between.
+void ServeUntilFinished(QThread& loop) {
+  eventLoopEnded = true;
+  while (!loop.wait(kServeInterval)) QCoreApplication::processEvents();
+  eventLoopEnded = false;
 }
 
 }  // namespace
@@ -38,12 +87,14 @@
     work();
     return;
   }
+  // Answered by the event loop or, once that has ended, by ServeUntilFinished.
   QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
 }
 
 bool GuiFrontEnd::AskConversion(ConversionRequest& request) {
   bool confirmed = false;
   OnWindowThread([&] {
+    if (eventLoopEnded) return;  // the user has quit, which counts as a cancel
     ConvertDialog dialog;  // a fresh one each time: its lists and boxes start empty
     if (dialog.exec() != QDialog::Accepted) return;
     // Reached only after OK; on a cancel the caller's request stays as it was.
@@ -81,24 +132,20 @@
                                   const ConversionOutcome& outcome) {
   OnWindowThread([&] {
     if (outcome.ok)
-      QMessageBox::information(nullptr, Text(kApplicationTitle), Text(outcome.message));
+      ShowBox(QMessageBox::Information, nullptr, Text(outcome.message));
     else
-      QMessageBox::critical(nullptr, Text(kApplicationTitle),
-                            Text(FailureText(request, outcome.message)));
+      ShowBox(QMessageBox::Critical, nullptr, Text(FailureText(request, outcome.message)));
   });
 }
 
 void GuiFrontEnd::ShowFatal(const QString& text) {
-  OnWindowThread([&] { QMessageBox::critical(progressWindow_, Text(kApplicationTitle), text); });
+  OnWindowThread([&] { ShowBox(QMessageBox::Critical, progressWindow_, text); });
 }
 
 void GuiFrontEnd::ShowMessage(MessageKind kind, std::string_view text) {
   OnWindowThread([&] {
-    QString shown = Text(text);
-    if (kind == MessageKind::Warning)
-      QMessageBox::warning(progressWindow_, Text(kApplicationTitle), shown);
-    else
-      QMessageBox::information(progressWindow_, Text(kApplicationTitle), shown);
+    ShowBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
+            progressWindow_, Text(text));
   });
 }
 
@@ -106,28 +153,25 @@
   // The windows come and go between conversions; the program ends when the loop does.
   QApplication::setQuitOnLastWindowClosed(false);
   GuiFrontEnd frontEnd;
-  std::unique_ptr<QThread> loop(QThread::create([&frontEnd] {
-    int code = 1;
-    try {
-      ConverterApp app(frontEnd);
-      code = app.Run();
-    } catch (const FatalError& e) {
-      frontEnd.ShowFatal(QString::fromUtf8(e.what()));
-      code = 1;
-    } catch (const std::exception& e) {
-      frontEnd.ShowFatal(QString::fromUtf8(e.what()));
-      code = 1;
-    }
+  int code = 1;  // written on the loop's thread, read here once that has finished
+  std::unique_ptr<QThread> loop(QThread::create([&frontEnd, &code] {
+    code = RunLoop(frontEnd);
     // Queued to the window thread because exit() has no effect before exec() runs; a loop that
-    // ends at once still stops the program this way.
+    // ends at once still stops the program this way. The front end is the receiver, so a call
+    // that is no longer needed goes away with it and cannot stop a later event loop.
     QMetaObject::invokeMethod(
-        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        &frontEnd,
+        [] {
+          if (!eventLoopEnded) QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
   }));
   loop->start();
-  int code = QApplication::exec();
-  // The exit code is posted before the thread has finished, and a QThread must not be destroyed
+  // What exec() returns is not the result: after a quit it says nothing about the conversions.
+  QApplication::exec();
+  // The event loop ends before the thread has finished, and a QThread must not be destroyed
   // while it runs.
-  loop->wait();
+  ServeUntilFinished(*loop);
   return code;
 }
 
